The tests for task button titles leave a good part of the behaviour unguarded. The tooltip is compared with a real text only when the window is opened with that title, so a tooltip that ignored later title changes would pass. No case gives two ordinary windows different titles, sets several titles in a row, or reopens a window after closing it.

Please cover these cases, along with markup characters in a later title, readable non-ASCII letters, and a popup that is reopened as an ordinary window. The existing checks should stay as strict as they are.

The weakest spot is `MayBeEmpty`. Its comment promises that an empty title leaves no tooltip, both when the window opens and when a title is emptied later. The second half is not really tested. The window opens with an empty title, so its tooltip is null from the start. The title then becomes "text", only the label is checked, and the title is emptied again. The last tooltip check finds null, but it would find null even if nothing had touched the tooltip since the opening.

The values make this clear. Suppose a regression updates the label on a title change and forgets the tooltip. Under the present lines the labels are "", "text" and "", and the tooltip is null at both places where it is read, so the test passes. With a tooltip check after `set_title(a, "text")`, the same regression yields no tooltip where "text" is expected, and the test fails. The final null check then also means something, because there was a tooltip to take away.

`AreNoMarkup` does compare a tooltip with a real text, but only for a title set before `a.open()`. It therefore covers the button as it is first made and not a later change. The hidden-window test changes the title twice after the opening, once with the window hidden and once with the panel hidden, yet it reads only the label. Both tests are natural places to ask about the tooltip as well.

Reading a tooltip takes some care. `gtk_widget_get_tooltip_text` returns a copy that the caller must free, and it returns null when there is no tooltip. Repeating a pointer, a comparison and a `g_free` at each new check would bury the tests. I add a static `tooltip_of` to the fixture, next to `label_of`. It expects the button to exist, returns "(none)" when it does not, copies the text and frees the original.

The checks against null must not become looser on the way. If `tooltip_of` turned null into an empty string, a button with an empty tooltip could no longer be told from one without any. So null becomes a text of its own, held in `no_tooltip`, while an empty tooltip would come back as "" and fail the comparison. I considered `std::optional`, but a readable placeholder is what `label_of` already uses, and a failing comparison then prints two plain strings.

I also considered one helper that checks label and tooltip together. It would save lines, but a failure would be reported inside the helper instead of at the check that went wrong. The fixture's present habit is to return a value and let the test compare it, and I keep to that. Pairs of checks are slightly longer, but each says which of the two texts is wrong.

In `AreNoMarkup` I want a second title after the opening, "_y &amp; <i>z</i>". It holds an entity that markup parsing would turn into a bare ampersand, a tag it would swallow, and an underscore that a mnemonic would hide. The present code fetches the child label once. GTK may build a new child when a button's label is set, so keeping that pointer across a title change would be unsafe. A small lambda, `drawn`, asks for the child each time it is called. It returns the raw pointer, so `EXPECT_STREQ` still copes with a null text.

The next gap is more than one button. With a single window, an implementation that wrote a title to the wrong button could go unnoticed. The new case opens "a" as "first" and "b" as "second", changes only "b", and expects "a" to be untouched. It then gives both the same title, which must not confuse them, and empties "a" while "b" keeps its text. That last step also empties the title of a window that had one at the opening, which `MayBeEmpty` does not do.

The fixture's `set_title` runs the pending tasks after each title, so a burst of titles is never tried through it. An application can easily set three titles before the loop turns. The declared behaviour is that the setter changes the property at once and an opened window follows on the loop, so the button has to end with the last title. I call `zo_window_set_title` directly for "one", "two" and "three", run the tasks once and expect "three". I assert nothing about states in between, since they are not promised.

Closing and reopening deserves a case of its own, because the task button is made at the opening. A window closed with the title "before" should show "before" when it opens again. One that receives "while closed" in the meantime should show that. After the second reopening I change the title once more, to "after", because a rebuilt button could start with the right text and still have lost its connection to the window.

I do not assert that the button disappears while the window is closed. That is very likely so, but the subject here is the title, and the reopened button is what I can derive safely from how windows are declared to behave. The title setter works in every state, and a closed window may be opened again.

Popups have the same reopening question. The popup property is declared to take effect at the next opening. A window opened as a popup should have no button, and after it is closed, changed to an ordinary window and opened again, it should have one with the title it was given as a popup. I change the flag while the window is closed, so the case depends only on that declared rule and not on how an open popup reacts. `test::task_button` is null when there is no button, which gives a direct check for the first opening.

The unreadable-bytes case already shows that a stray byte becomes the replacement sequence. It lacks the counterpart, namely that valid letters beyond ASCII are left alone. An overeager conversion that replaced any byte above 127 would satisfy both present expectations. With "caf\xc3\xa9" the label and the tooltip must equal the input, and with "\xc3\xa9t\xe9" only the final byte may be replaced, which gives "\xc3\xa9t\xef\xbf\xbd". For the titles with stray bytes I compare only the label, because I would have to check first that the tooltip is meant to get the same replacement.

What must be pinned down, then, is that label and tooltip agree through later changes, several windows, bursts and reopenings. The old comparisons remain, either unchanged or through a helper that distinguishes the same outcomes. The new expectations rest on declared behaviour or on what the neighbouring checks already imply. The one inference is that the tooltip is refreshed on later changes; the comment in `MayBeEmpty` already claims this, so a failure there would probably point to a real defect.

@@ -12,6 +12,19 @@
         EXPECT_TRUE(button);
         return button ? gtk_button_get_label(GTK_BUTTON(button)) : "(none)";
     }
+    // Stands for a missing tooltip, which is not the same as an empty one.
+    static constexpr const char* no_tooltip = "(no tooltip)";
+    // The tooltip of the button, with the same placeholder as the label when there is no button.
+    static std::string tooltip_of(const std::string& id) {
+        GtkWidget* button = test::task_button(id);
+        EXPECT_TRUE(button);
+        if (!button) return "(none)";
+        char* text = gtk_widget_get_tooltip_text(button);
+        const std::string tooltip = text ? text : no_tooltip;
+        // The tooltip text is a copy owned by the caller and must be freed.
+        g_free(text);
+        return tooltip;
+    }
     // The title must be accepted, and pending tasks are run so the button shows it.
     static void set_title(const zo_window_ptr& window, const std::string& title) {
         EXPECT_TRUE(zo_window_set_title(window, title));
@@ -28,12 +41,14 @@
     a.run(zo_window_hide);
     set_title(a, "hidden");
     EXPECT_EQ(label_of("a"), "hidden");
+    EXPECT_EQ(tooltip_of("a"), "hidden");
     // This opacity marks a hidden window, whose button still follows the title. Under a hidden
     // panel the button follows it as well.
     EXPECT_NEAR(gtk_widget_get_opacity(test::task_button("a")), 0.6, 0.005);
     panel.run(zo_window_manager_hide);
     set_title(a, "under a hidden panel");
     EXPECT_EQ(label_of("a"), "under a hidden panel");
+    EXPECT_EQ(tooltip_of("a"), "under a hidden panel");
 }
 
 TEST_F(ManagerTaskTitles, MayBeEmpty) {
@@ -42,14 +57,15 @@
     set_title(a, "");
     a.open();
     // An empty title gives an empty label and no tooltip, both when the window opens and when a
-    // title is emptied later.
+    // title is emptied later. In between there is a tooltip, so that one has to go.
     EXPECT_EQ(label_of("a"), "");
-    EXPECT_EQ(gtk_widget_get_tooltip_text(test::task_button("a")), nullptr);
+    EXPECT_EQ(tooltip_of("a"), no_tooltip);
     set_title(a, "text");
     EXPECT_EQ(label_of("a"), "text");
+    EXPECT_EQ(tooltip_of("a"), "text");
     set_title(a, "");
     EXPECT_EQ(label_of("a"), "");
-    EXPECT_EQ(gtk_widget_get_tooltip_text(test::task_button("a")), nullptr);
+    EXPECT_EQ(tooltip_of("a"), no_tooltip);
 }
 
 TEST_F(ManagerTaskTitles, AreNoMarkup) {
@@ -57,14 +73,75 @@
     test::joined_window a(panel, "a");
     set_title(a, "<b>1 & 2</b> _x");
     a.open();
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(test::task_button("a")));
+    // The label is looked up each time: a new title may come with a new label widget.
+    const auto drawn = [] {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(test::task_button("a")));
+        return gtk_label_get_text(GTK_LABEL(label));
+    };
     // Angle brackets, ampersands and the underscore appear literally in both label and tooltip,
-    // with no markup or mnemonic.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "<b>1 & 2</b> _x");
-    char* tooltip = gtk_widget_get_tooltip_text(test::task_button("a"));
-    EXPECT_STREQ(tooltip, "<b>1 & 2</b> _x");
-    // The tooltip text is a copy owned by the caller and must be freed.
-    g_free(tooltip);
+    // with no markup or mnemonic, when the window opens and when the title changes later.
+    EXPECT_STREQ(drawn(), "<b>1 & 2</b> _x");
+    EXPECT_EQ(tooltip_of("a"), "<b>1 & 2</b> _x");
+    set_title(a, "_y &amp; <i>z</i>");
+    EXPECT_STREQ(drawn(), "_y &amp; <i>z</i>");
+    EXPECT_EQ(tooltip_of("a"), "_y &amp; <i>z</i>");
+}
+
+// A button follows its own window and no other, even when two titles are the same.
+TEST_F(ManagerTaskTitles, BelongToOneWindowEach) {
+    panel.open();
+    test::joined_window a(panel, "a");
+    test::joined_window b(panel, "b");
+    set_title(a, "first");
+    set_title(b, "second");
+    a.open();
+    b.open();
+    EXPECT_EQ(label_of("a"), "first");
+    EXPECT_EQ(label_of("b"), "second");
+    set_title(b, "same");
+    EXPECT_EQ(label_of("a"), "first");
+    EXPECT_EQ(tooltip_of("a"), "first");
+    EXPECT_EQ(label_of("b"), "same");
+    EXPECT_EQ(tooltip_of("b"), "same");
+    set_title(a, "same");
+    EXPECT_EQ(label_of("a"), "same");
+    set_title(a, "");
+    EXPECT_EQ(label_of("a"), "");
+    EXPECT_EQ(tooltip_of("a"), no_tooltip);
+    EXPECT_EQ(label_of("b"), "same");
+    EXPECT_EQ(tooltip_of("b"), "same");
+}
+
+// Several titles may be given before the loop turns.
+TEST_F(ManagerTaskTitles, EndWithTheLastOne) {
+    panel.open();
+    test::joined_window a(panel, "a");
+    a.open();
+    for (const char* title : {"one", "two", "three"}) EXPECT_TRUE(zo_window_set_title(a, title));
+    test::run_tasks();
+    EXPECT_EQ(label_of("a"), "three");
+    EXPECT_EQ(tooltip_of("a"), "three");
+}
+
+// A closed window keeps its title or gets another; the button of the next opening shows it.
+TEST_F(ManagerTaskTitles, OfAWindowOpenedAgain) {
+    panel.open();
+    test::joined_window a(panel, "a");
+    set_title(a, "before");
+    a.open();
+    a.run(zo_window_close);
+    a.open();
+    EXPECT_EQ(label_of("a"), "before");
+    EXPECT_EQ(tooltip_of("a"), "before");
+    a.run(zo_window_close);
+    set_title(a, "while closed");
+    a.open();
+    EXPECT_EQ(label_of("a"), "while closed");
+    EXPECT_EQ(tooltip_of("a"), "while closed");
+    // The new button follows the title as the first one did.
+    set_title(a, "after");
+    EXPECT_EQ(label_of("a"), "after");
+    EXPECT_EQ(tooltip_of("a"), "after");
 }
 
 // Past a width it grows no more.
@@ -78,6 +155,12 @@
     EXPECT_EQ(label_of("a"), "caf\xef\xbf\xbd");
     set_title(a, "\xe9t\xe9");
     EXPECT_EQ(label_of("a"), "\xef\xbf\xbdt\xef\xbf\xbd");
+    // Letters of more than one byte are readable and stay, also beside a byte that is not.
+    set_title(a, "caf\xc3\xa9");
+    EXPECT_EQ(label_of("a"), "caf\xc3\xa9");
+    EXPECT_EQ(tooltip_of("a"), "caf\xc3\xa9");
+    set_title(a, "\xc3\xa9t\xe9");
+    EXPECT_EQ(label_of("a"), "\xc3\xa9t\xef\xbf\xbd");
 }
 
 TEST_F(ManagerTaskTitles, HaveAWidestButton) {
@@ -122,6 +205,21 @@
     EXPECT_EQ(test::row(), "");
 }
 
+// Whether a window is a popup counts when it is opened, and so does whether it gets a button.
+TEST_F(ManagerTaskTitles, OfAPopupAppearOnceItIsOpenedAsAWindow) {
+    panel.open();
+    test::joined_window a(panel, "a");
+    zo_window_set_popup_window(a, true);
+    set_title(a, "text");
+    a.open();
+    EXPECT_EQ(test::task_button("a"), nullptr);
+    a.run(zo_window_close);
+    zo_window_set_popup_window(a, false);
+    a.open();
+    EXPECT_EQ(label_of("a"), "text");
+    EXPECT_EQ(tooltip_of("a"), "text");
+}
+
 // A popup has no button, but its panel all the same.
 TEST_F(ManagerTaskTitles, APopupOfAClosedPanelGoesOutOfSight) {
     test::joined_window popup(panel, "popup");
